The recording writer's test proves little about what a recording contains. Once the file is read back, it checks that the recording is whole, that it holds 300 frames and that the final state is right. It never looks at the steps, and each frame is given the same cursor position and the same state check. A recording with mixed-up or wrong steps could still pass, although replay depends on them. The test should confirm, in both rounds, that messages, clock readings, cursor positions and state checks come back in order with the values that were recorded.

The test records 300 frames and then reads the file back through `readTimeline`. What it asks of the result is coarse: `recorded` and `complete` are true, `frames` is 300 and `finalState` is "x=0". Those checks show that the file is well formed and counts correctly. They say nothing about whether a reading landed in the right step or whether a message kept its parameters, and a replay needs exactly that.

The input is part of the problem. Every frame calls `recordCursor(400, 300)`, and `frameCheck` always returns 0x1234abcd, so only the clock reading changes from frame to frame. Even if I compared cursors and checks with the input as it is, a value that slipped by one frame would look the same as the right one. The comparison is only worth adding if the input varies too.

So each frame gets values derived from its number. Take frame 7. Today it records one reading, 1112, the cursor at 400,300 and the check 0x1234abcd. With the new input it records the readings 1112 and 1117, the cursor at 407,293 and the check 0x1234abd4. If the check were taken one frame late, the file would hold 0x1234abd5 for that frame. The old test has no way to notice that, while the new one fails with the frame number in its trace.

The state check needs some care with timing. The writer takes a function pointer without arguments, so the test has to supply the current value through a variable, `frameState`. The writer's header says that a message ends the step before it, and that the check is the state after a frame. I therefore set `frameState` while the paint step is still open, after its message and readings, and the next message closes that step. This also pins down that the check is taken when the frame ends: a check taken when the paint message arrives would carry the previous frame's value.

All the messages in the loop are now paints with zero parameters, so the parameters of other messages are not exercised either. I follow every paint with a 0x0200 message that carries the frame number and its double, which is 7 and 14 for frame 7. That message takes no readings of its own, so the run also covers a step without any. It is not a paint, so the expected count of 300 frames stands. Two readings in each paint step make the writer record a list of readings and not just a single time, and the header mentions two readings for an ordinary update anyway.

On the reading side, the recording keeps its steps in one vector and its absolute readings and cursor coordinates in two others. With two messages a frame and the closing 0x0012, there should be 601 message steps, 600 readings and 600 cursor integers. I assert those three sizes before indexing, so that a short recording fails cleanly and is not read out of bounds. Frame 7 is then found at steps 14 and 15, and both its readings and its cursor coordinates sit at positions 14 and 15 of their own vectors.

I pick out the steps of kind `StepKind::message` before counting. The other kinds belong to start-up, and this run records no start-up readings or deliveries. The writer probably puts down no start-up step in that case, but the header does not promise it, and this test should not settle that question by accident. I also leave `firstReading` and `firstCursor` alone. The per-step counts together with the flat vectors already tie each value to its frame, and the header's wording leaves some doubt whether `firstCursor` counts pairs or integers.

A separate test case would be the obvious alternative. I prefer to extend the existing rounds, because the test opens the writer twice on purpose, and state left over from the first recording would show in the contents of the second. The extra memory does not disturb the allocation check: `frameState` is a plain global, and the vector of message steps is built after `recordingOpen` has been measured and is released when the round ends.

The values stay within what the format clearly holds. The cursor's y coordinate falls to 1 at frame 299 and never goes negative, and the clock only moves forward, from 1000 to 5789. The existing expectations on completeness, frame count and final state all remain, so a failure in them still points to the same fault as before, while the new ones point to a particular frame.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/recording/recording_writer.h"
 #include "tools/common/timeline.h"
@@ -25,9 +26,12 @@
 
 const std::string scratch = std::string(SKAVO_BINARY_DIR) + "/recording_writer_test";
 
+// The program's state, as the writer's check finds it.
+uint32_t frameState = 0;
+
 uint32_t frameCheck()
 {
-    return 0x1234abcd;
+    return frameState;
 }
 
 void finalState(char* text, size_t size)
@@ -44,6 +48,38 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// A paint and a message after it, with values that differ from frame to
+// frame, so that one written to the wrong step shows. The state changes
+// while the frame is handled; the message after it ends the frame's step.
+void recordFrame(uint32_t frame)
+{
+    recordMessage(0x000F, 0, 0);
+    recordReading(1000 + 16 * frame);
+    recordReading(1005 + 16 * frame);
+    recordCursor(400 + static_cast<int>(frame), 300 - static_cast<int>(frame));
+    frameState = 0x1234abcd + frame;
+    recordMessage(0x0200, frame, 2 * frame);
+}
+
+// The two steps of recordFrame(frame), as read back.
+void expectFrame(const Recording& recording, const RecordedStep& paint, const RecordedStep& move, uint32_t frame)
+{
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(paint.message, 0x000Fu);
+    EXPECT_EQ(paint.timeMs, 1000 + 16 * frame);
+    EXPECT_TRUE(paint.hasCheck);
+    EXPECT_EQ(paint.check, 0x1234abcd + frame);
+    EXPECT_EQ(paint.readingCount, 2u);
+    EXPECT_EQ(recording.readings[2 * frame], 1000 + 16 * frame);
+    EXPECT_EQ(recording.readings[2 * frame + 1], 1005 + 16 * frame);
+    EXPECT_EQ(paint.cursorCount, 1u);
+    EXPECT_EQ(recording.cursor[2 * frame], 400 + static_cast<int>(frame));
+    EXPECT_EQ(recording.cursor[2 * frame + 1], 300 - static_cast<int>(frame));
+    EXPECT_EQ(move.message, 0x0200u);
+    EXPECT_EQ(move.wParam, frame);
+    EXPECT_EQ(move.lParam, static_cast<intptr_t>(2 * frame));
 }
 
 TEST(RecordingWriter, OpensWithoutAllocatingAndWritesAWholeRecording)
@@ -63,9 +99,7 @@
         EXPECT_EQ(after, before) << "recordingOpen took " << after - before << " bytes";
 
         for (uint32_t frame = 0; frame < 300; ++frame) {
-            recordMessage(0x000F, 0, 0);
-            recordReading(1000 + 16 * frame);
-            recordCursor(400, 300);
+            recordFrame(frame);
         }
         recordMessage(0x0012, 0, 0);
         recordingClose(finalState);
@@ -78,6 +112,19 @@
         EXPECT_TRUE(timeline.recording.complete);
         EXPECT_EQ(timeline.recording.frames, 300u);
         EXPECT_EQ(timeline.recording.finalState, "x=0");
+
+        // The other kinds of step belong to start-up, not to this run.
+        std::vector<RecordedStep> messages;
+        for (const RecordedStep& step : timeline.recording.steps) {
+            if (step.kind == StepKind::message) messages.push_back(step);
+        }
+        ASSERT_EQ(messages.size(), 601u);
+        ASSERT_EQ(timeline.recording.readings.size(), 600u);
+        ASSERT_EQ(timeline.recording.cursor.size(), 600u);
+        for (uint32_t frame = 0; frame < 300; ++frame) {
+            expectFrame(timeline.recording, messages[2 * frame], messages[2 * frame + 1], frame);
+        }
+        EXPECT_EQ(messages.back().message, 0x0012u);
     }
 }
 
